The list benchmark should measure only a freshly made school file with the intended number of rows. Today it goes on when the old file cannot be removed or the mode table was not filled completely, so its times can describe the wrong data. It should stop with a reason and exit code 1.

The set-up ignores two failures. The result of `QFile::remove(path)` is dropped, and `SchoolFile::fill` returns nothing, so a failed insert or commit goes unnoticed. `resultDatabase().open()` does not catch the first case, because it accepts an existing file of the program. In both cases the evaluation screen opens anyway and the measurement starts on whatever `nopp` happens to hold. An empty or short table is the worse case, since its lists are probably fast enough to meet the goals.

I check both steps in `main`, in the same way the `open()` failure is already handled: a line on `stderr` and `return 1`. The removal is refused only when the file exists, because the usual temporary folder has no file yet and `QFile::remove` returns false there too. After `fill` I count the table with `countPlayerRows` and two empty names, which match every row, and compare the count with `modeRows`. Making `fill` report its own errors would also work, but other benchmarks probably share it, and the count checks what matters here: the rows that are really in the file.

Neither check replaces the other. Suppose the folder holds a file with 100,000 rows from an earlier run and cannot be written. The removal fails and so does the fill, yet the count is still 100,000, although the rows meant to be of today may be from another day. Only the removal check stops that run. If instead the file opens but the fill stores nothing, the present code goes on with 0 rows, while the new code prints that `nopp` holds 0 rows, not the 100000 to measure with, and returns 1.

A count that itself fails has no meaningful value, so its `message` is printed before any comparison. The count runs before the screen opens and lies outside every timed run. Worth trying by hand are a fresh folder, which must go on as before, a folder with a removable old file, and one whose old file cannot be removed.

@@ -67,13 +67,27 @@
     Paths::setProgramFolder(folder);
     setEdition(morlaEdition());
     const QString path = ResultDatabase::filePath();
-    QFile::remove(path);
+    // Rows of an earlier run would be measured together with the new ones, or in their place.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "%s cannot be removed\n", qPrintable(path));
+        return 1;
+    }
     if (const DbStatus s = resultDatabase().open(); !s) {
         std::fprintf(stderr, "%s\n", qPrintable(s.message));
         return 1;
     }
     resultDatabase().close();
     SchoolFile::fill(path, QStringLiteral("nopp"), modeRows, 7, todayRows);
+    // fill() reports no failure, and the lists of a table left empty would be fast for nothing.
+    const DbResult<int> filled = resultDatabase().countPlayerRows(QStringLiteral("nopp"), {}, {});
+    if (!filled) {
+        std::fprintf(stderr, "%s\n", qPrintable(filled.message));
+        return 1;
+    }
+    if (filled.value != modeRows) {
+        std::fprintf(stderr, "nopp holds %d rows, not the %d to measure with\n", filled.value, modeRows);
+        return 1;
+    }
 
     Auswert* a = EvaluationScreen::open();
     const GameState& s = state();
